When a check on the panel settings text fails, the test log says almost nothing. For a missing entry it prints two equal position numbers, and neither the file's text nor the pop-up message appears. The check on the file's last four characters is worse: if the saved file comes back empty, the test dies with an out-of-range exception. Please make these failures show what was looked for and what was actually there, and make a too-short file an ordinary test failure. What the tests accept as correct output must stay the same.

Most of the partial checks in these tests compare a position from `text.find` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two values it is given, and those values are positions. A reader of a failed run learns that some entry is missing but not what the program wrote in its place, which is the first thing they need to know.

Take the server history test. Suppose the program wrote `LIST ITEMS = 12` instead of `LIST ITEMS = 10`. Under the present line, `find` returns `npos`, so with a 64-bit `std::size_t` the log shows 18446744073709551615 compared with 18446744073709551615. With the new check, the log says that "LIST ITEMS = 10\r\n" is not in the text and then prints the text, so the 12 is there to be read. The check for `host-11` has the opposite sense: today a failure prints the position of the unwanted entry, and afterwards it prints the entry together with the text that contains it.

I put this into one small function, `HoldsText`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the entries that must be present and the ones that must be absent. The message therefore has to be filled in for the success result as well, because that is the one a failing `EXPECT_FALSE` shows. Both strings go through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters here because the line ends are part of several of the expected strings.

I considered appending `<< text` to each existing assertion. It would be less code at the top, but every check would have to repeat it, the meaningless position numbers would still come first, and the raw text would hide a wrong line end. The `HasSubstr` matcher from GoogleMock would also do the job, but this file probably only links against GoogleTest, and I do not want a test message to depend on a build change.

The check on the start of the file in the ACCEPT test is a different case. It uses `rfind` with position 0 and compares the result with `0u`, so a wrong header again yields only a number. Here a direct comparison is better than a search: I take as many leading characters as the expected header has and compare the two strings. `substr(0, n)` is safe on a shorter text, since it simply returns what there is, and `EXPECT_EQ` then prints both strings.

The check on the end of the file has a real fault beyond its message. `ReadSettings` reports an unreadable file with `EXPECT_GE` and still returns its string, so the test carries on with whatever it got. For an empty string, `text.size() - 4` wraps around to 18446744073709551612, and `substr` throws `std::out_of_range`. The same happens for one, two or three characters. I assert a size of at least 4 first, with the text in the message, so an empty file gives a plain failure that shows `""`. This assertion also goes ahead of the `#stale#` check, because an empty text would satisfy that one without proving anything.

The two searches in the pop-up message get the same treatment. When the path or "could not be saved" is missing, the message the operator would have seen is what explains the failure. The size assertion before them already guards the access to the first pop-up, so nothing else is needed there. The maximised window check changes in the same way; it passes the result of `ReadSettings()` directly, which is fine because the function takes the text by constant reference.

None of these changes moves the line between pass and fail for a file of four characters or more: the same strings are searched for in the same texts. The whole text can be long for a full file, but it is only printed when a check fails, and building the message on a passing check costs next to nothing. No separate test of `HoldsText` is needed, since the existing cases use it in both senses.

@@ -75,6 +75,17 @@
                 rowLabel + "\"\r\n\r\n";
     }
     return text;
+}
+
+// Whether the text holds the part. A failed check shows both, with line ends as escapes,
+// whether the part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (held ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+    return result;
 }
 
 class PanelSettingsWrite : public SettingsPanelsTest,
@@ -131,10 +142,9 @@
     }
     ASSERT_EQ(SavePanelSettings(), 0);
     const std::string text = ReadSettings();
-    EXPECT_NE(text.find("LIST ITEMS = 10\r\n"), std::string::npos);
-    EXPECT_NE(text.find("IP ADDR 10 = \"host-10\"\r\n\r\n[COMMUNICATION SETTINGS]"),
-              std::string::npos);
-    EXPECT_EQ(text.find("host-11"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "LIST ITEMS = 10\r\n"));
+    EXPECT_TRUE(HoldsText(text, "IP ADDR 10 = \"host-10\"\r\n\r\n[COMMUNICATION SETTINGS]"));
+    EXPECT_FALSE(HoldsText(text, "host-11"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, PanelSettingsWrite,
@@ -161,10 +171,10 @@
     GetActiveTabPage(p.main, MAINP_TAB_MAIN, page);
     EXPECT_EQ(page, PAGE_PARAMETER);
     const std::string text = ReadSettings();
-    EXPECT_EQ(text.rfind("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n", 0), 0u);
-    EXPECT_NE(text.find("COMPROTOCOL = 1\r\nCOMPORT = 1\r\nBAUDRATE = 4\r\n"
-                        "IP ADRESS = \"sensor-hall-3\"\r\nPORT NUMBER = \"10005\"\r\n"),
-              std::string::npos);
+    const std::string head = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(HoldsText(text, "COMPROTOCOL = 1\r\nCOMPORT = 1\r\nBAUDRATE = 4\r\n"
+                                "IP ADRESS = \"sensor-hall-3\"\r\nPORT NUMBER = \"10005\"\r\n"));
     EXPECT_TRUE(ShownPopups().empty());
 }
 
@@ -179,8 +189,8 @@
     EXPECT_LT(SavePanelSettings(), 0);
     ASSERT_EQ(ShownPopups().size(), 1u);
     EXPECT_EQ(ShownPopups()[0].title, "ATTENTION!");
-    EXPECT_NE(ShownPopups()[0].message.find(SettingsPath()), std::string::npos);
-    EXPECT_NE(ShownPopups()[0].message.find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(HoldsText(ShownPopups()[0].message, SettingsPath()));
+    EXPECT_TRUE(HoldsText(ShownPopups()[0].message, "could not be saved"));
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
     std::string kept;
     ASSERT_GE(ReadWholeFile(inside, kept), 0);
@@ -209,7 +219,9 @@
     LoadPanelSettings();
     ASSERT_EQ(SavePanelSettings(), 0);
     const std::string text = ReadSettings();
-    EXPECT_EQ(text.find("#stale#"), std::string::npos);
+    // An empty or cut file fails here; the check of its last four characters needs them.
+    ASSERT_GE(text.size(), 4u) << "the file holds only " << ::testing::PrintToString(text);
+    EXPECT_FALSE(HoldsText(text, "#stale#"));
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
@@ -222,7 +234,7 @@
     const int main = Panels().main;
     ASSERT_EQ(SetPanelAttribute(main, ATTR_PANEL_WINDOW_STATE, VAL_MAXIMIZE), 0);
     ASSERT_EQ(SavePanelSettings(), 0);
-    EXPECT_NE(ReadSettings().find("MAINPANEL FULLSCREEN = 2\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadSettings(), "MAINPANEL FULLSCREEN = 2\r\n"));
 
     ASSERT_EQ(SetPanelAttribute(main, ATTR_PANEL_WINDOW_STATE, VAL_NO_ZOOM), 0);
     LoadPanelSettings();
